The xmltext tool can show how the library classifies single code points, but it has no way to show what the library makes of a whole string. The string rules (Name, Nmtoken, QName and so on), the resolving of character references and the splitting of qualified names cannot be exercised from the command line, so tests cannot pin them down.

Please add `match TEXT...`, which prints one line per text with the rules it meets or "none"; `refs TEXT`, which prints the resolved text as code points; and `qname NAME`, which prints prefix and local name. A fault raised by the library in `refs` or `qname` should print its message on standard output and exit with 1. Existing commands must behave as before.

The tool exists so that tests can see the text layer of the library from outside. Its `class` command answers for one code point at a time: it walks a table of named predicates and prints the names of those that accept the value. There is no counterpart for strings. The usage text goes from `class` straight to `uri` and `error`, and `main` dispatches in the same way, so a command such as `match` ends at `return Usage()` and exit code 2.

That gap matters because most of the XML rules are about strings and not about characters. The library declares a family of checks taking a `std::u16string_view`, from `IsXmlChars` to `IsXmlQName`, and their results do not follow from the character classes alone. Whether a text is a Name depends on its first character as well as the rest, and a reference has delimiters around it. A test that only sees `class` output cannot notice a mistake in those checks.

Two more string routines deserve the same treatment. `XmlResolveCharRefs` replaces character references and raises `EConvertError` on a fault. `XmlExtractPrefix` and `XmlExtractLocalName` take a qualified name apart and raise `EInvalid_Character_Err` when a part is invalid. Both have a result and a failure that a test wants to compare as text, which is what this tool is for.

I consider stretching `class` to accept strings as well, but its operands are hexadecimal numbers, and a text such as "41" or "abc" would then be ambiguous. Separate commands keep the meaning of each operand fixed and leave the results of `class` alone. They also follow the way `main` is already organised, with one command word, one count check and one function.

`match` needs the same output as `class`: the names of the accepting predicates in table order, separated by spaces, or "none". The loop that builds this line sits inside `Class`, together with a local `Test` struct whose pointer takes a `std::uint32_t`. Copying the loop would leave two places to keep in step, so I move it into a small template, `PrintAccepting`, over a `Rule<Argument>` struct. `Class` then defines `Test` as `Rule<std::uint32_t>`, and its table of predicates needs no change.

The template deduces `Argument` both from the table and from the value, and the two must agree exactly. For `Class` the loop variable is a `std::uint32_t`, so that works directly. For `Match` the converted text is a `std::u16string`, while the table holds predicates over `std::u16string_view`, so I pass an explicit view. The string stays alive as a loop variable while the predicates read it. The file now names `std::u16string_view` itself, so it should include `<string_view>`.

For the names in the `match` table I take each function name without its `IsXml` beginning, in the order in which the library declares them. This gives names like `Name`, `Nmtoken`, `EntityRef` and `PredefinedEntityName`, and a reader of a failing test can go from the word on the line straight to the function. Inventing prettier labels would only add a mapping that somebody has to remember.

For `refs`, printing the resolved text as plain UTF-8 is tempting but weak. A reference may stand for a line feed, a tab or a space, and these would be lost or confusing in compared output. I print code points in the `U+` form instead, using the existing `Hex` with four digits. That makes an ordinary space show as U+0020, and values above four digits are not cut.

The library's text is UTF-16, so a character above U+FFFF arrives as two units. A helper that printed units would show U+D83D U+DE00 for the character U+1F600, which is not a list of code points. `CodePoints` therefore joins a high surrogate with a low one that directly follows it: 0x10000 plus 0xF400 plus 0x200 gives 0x1F600. A surrogate without its partner is shown with its own value, because a diagnostic tool should not hide it.

As an example, take `xmltext refs 'A&#x1F600;'`. At present no dispatch line knows `refs`, so the user gets the usage on standard error and exit code 2. With the new command the reference is resolved and the output is "U+0041 U+1F600" with exit code 0. As a check on the old behaviour, `xmltext class 41` prints "Char Letter BaseChar NameChar", as the comment at the table says, and it prints the same through the shared helper.

Failures in `refs` and `qname` are results in their own right, since a test will want to compare the message. Both commands therefore print `what()` on standard output and return 1. I catch the specific exception type that the library names for each routine, so an unrelated error is not passed off as an expected answer. In `QName` both parts are extracted before anything is printed, so a name with a faulty part yields the message alone and no half-finished line.

The library also offers `XmlExtractPrefixAndLocalName`, which reports with a bool. I prefer the two separate functions because their failure carries a message, which says more than a bare FAIL. A name without a colon probably yields an empty prefix, and the line then reads "prefix=" followed by a space and the local name, which is still easy to compare.

Empty operands need a decision. For `match` an empty text is a legitimate question, so it goes to the rules like any other text and gets its own line. For `refs` an empty text has no code points to list, so it should give an empty line. Operands pass through `Utf8ToUtf16`, which turns malformed sequences into U+FFFD, so such bytes are judged as that character. The header comment and the usage have to name the three commands too.

Tests should pin down the `class` output for a few letters and for a code point outside all classes, to protect the shared loop. For `match` I would use texts that separate neighbouring rules, such as a token starting with a digit, a name with a colon and one with a space, plus two texts in one call to fix the order of lines. For `refs` I would cover a reference to a line feed, one above U+FFFF and a faulty one, and for `qname` a prefixed, an unprefixed and an invalid name, each with its exit code.

@@ -1,11 +1,14 @@
 // Shows what the XML library's text layer makes of its input: the decoding of a file as
-// the parser reads it, a code page, the character classes of code points, the
+// the parser reads it, a code page, the character classes of code points, the string
+// rules a text meets, a text with its character references resolved, the prefix and
+// local name of a qualified name, the
 // resolution of a URI reference and the text of an error record. Prints UTF-8 on
 // standard output; a wrong command line prints the usage on standard error (exit 2).
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xml/Xml.h"
@@ -17,6 +20,9 @@
   std::cerr << "usage: xmltext decode FILE\n"
                "       xmltext charset NAME\n"
                "       xmltext class XXXX...\n"
+               "       xmltext match TEXT...\n"
+               "       xmltext refs TEXT\n"
+               "       xmltext qname NAME\n"
                "       xmltext uri BASE REF\n"
                "       xmltext error TYPE URI LINE COLUMN [DETAIL]\n";
   return 2;
@@ -29,6 +35,41 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// The code points of the text, as in "U+0041 U+1F600". A surrogate pair counts as the one
+// character it stands for; a surrogate without its partner shows with its own value.
+std::string CodePoints(std::u16string_view text) {
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t c = text[i];
+    if (xml::IsUtf16HighSurrogate(text[i]) && i + 1 < text.size() && xml::IsUtf16LowSurrogate(text[i + 1])) {
+      ++i;
+      c = 0x10000u + ((c - 0xD800u) << 10) + (text[i] - 0xDC00u);
+    }
+    if (!line.empty()) line += ' ';
+    line += "U+" + Hex(c, 4);
+  }
+  return line;
+}
+
+// A predicate of the library and the name it is printed under.
+template <class Argument>
+struct Rule {
+  const char* name;
+  bool (*accepts)(Argument);
+};
+
+// Prints one line: the names of the rules that accept the value, in table order, or "none".
+template <class Argument, std::size_t count>
+void PrintAccepting(const Rule<Argument> (&rules)[count], Argument value) {
+  std::string line;
+  for (const auto& rule : rules) {
+    if (!rule.accepts(value)) continue;
+    if (!line.empty()) line += ' ';
+    line += rule.name;
+  }
+  std::cout << (line.empty() ? "none" : line) << "\n";
 }
 
 const char* MarkName(xml::TByteOrderMark mark) {
@@ -109,10 +150,7 @@
     if (hex.empty() || *end) return Usage();
     points.push_back(static_cast<std::uint32_t>(value));
   }
-  struct Test {
-    const char* name;
-    bool (*accepts)(std::uint32_t);
-  };
+  using Test = Rule<std::uint32_t>;
   // The order of this table is the order of the names on a line: 41, the letter A, prints "Char
   // Letter BaseChar NameChar".
   const Test tests[] = {{"Char", xml::IsXmlChar},         {"WhiteSpace", xml::IsXmlWhiteSpace},
@@ -120,14 +158,74 @@
                         {"Ideographic", xml::IsXmlIdeographic}, {"CombiningChar", xml::IsXmlCombiningChar},
                         {"Digit", xml::IsXmlDigit},       {"Extender", xml::IsXmlExtender},
                         {"NameChar", xml::IsXmlNameChar}};
-  for (std::uint32_t c : points) {
-    std::string line;
-    for (const auto& test : tests) {
-      if (!test.accepts(c)) continue;
-      if (!line.empty()) line += ' ';
-      line += test.name;
-    }
-    std::cout << (line.empty() ? "none" : line) << "\n";
+  for (std::uint32_t c : points) PrintAccepting(tests, c);
+  return 0;
+}
+
+// One line per text, in the order given: the string rules it meets, or "none". An empty text is
+// judged like any other.
+int Match(const std::vector<std::string>& texts) {
+  using Test = Rule<std::u16string_view>;
+  // Each name is that of the library's function without "IsXml", in the order of its header.
+  const Test tests[] = {{"Chars", xml::IsXmlChars},
+                        {"S", xml::IsXmlS},
+                        {"Name", xml::IsXmlName},
+                        {"Names", xml::IsXmlNames},
+                        {"Nmtoken", xml::IsXmlNmtoken},
+                        {"Nmtokens", xml::IsXmlNmtokens},
+                        {"CharRef", xml::IsXmlCharRef},
+                        {"EntityRef", xml::IsXmlEntityRef},
+                        {"PEReference", xml::IsXmlPEReference},
+                        {"Reference", xml::IsXmlReference},
+                        {"PredefinedEntityName", xml::IsXmlPredefinedEntityName},
+                        {"PubidChars", xml::IsXmlPubidChars},
+                        {"SystemChars", xml::IsXmlSystemChars},
+                        {"EntityValueChars", xml::IsXmlEntityValueChars},
+                        {"AttValue", xml::IsXmlAttValue},
+                        {"SystemLiteral", xml::IsXmlSystemLiteral},
+                        {"CData", xml::IsXmlCData},
+                        {"CharData", xml::IsXmlCharData},
+                        {"PITarget", xml::IsXmlPITarget},
+                        {"VersionNum", xml::IsXmlVersionNum},
+                        {"EncName", xml::IsXmlEncName},
+                        {"StringType", xml::IsXmlStringType},
+                        {"TokenizedType", xml::IsXmlTokenizedType},
+                        {"NCName", xml::IsXmlNCName},
+                        {"DefaultAttName", xml::IsXmlDefaultAttName},
+                        {"PrefixedAttName", xml::IsXmlPrefixedAttName},
+                        {"Prefix", xml::IsXmlPrefix},
+                        {"LocalPart", xml::IsXmlLocalPart},
+                        {"QName", xml::IsXmlQName}};
+  for (const std::string& text : texts) {
+    const std::u16string wide = xml::Utf8ToUtf16(text);
+    PrintAccepting(tests, std::u16string_view(wide));
+  }
+  return 0;
+}
+
+// Prints code points and not the text itself, so that a reference to a space or a line end shows.
+// A faulty reference prints the library's message on standard output and returns 1.
+int Refs(const std::string& text) {
+  try {
+    std::cout << CodePoints(xml::XmlResolveCharRefs(xml::Utf8ToUtf16(text))) << "\n";
+  } catch (const xml::EConvertError& e) {
+    std::cout << e.what() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+// Both parts are extracted before anything is printed, so an invalid name prints the library's
+// message alone, on standard output, and returns 1.
+int QName(const std::string& name) {
+  try {
+    const std::u16string wide = xml::Utf8ToUtf16(name);
+    const std::string prefix = xml::Utf16ToUtf8(xml::XmlExtractPrefix(wide));
+    const std::string localName = xml::Utf16ToUtf8(xml::XmlExtractLocalName(wide));
+    std::cout << "prefix=" << prefix << " localName=" << localName << "\n";
+  } catch (const xml::EInvalid_Character_Err& e) {
+    std::cout << e.what() << "\n";
+    return 1;
   }
   return 0;
 }
@@ -182,6 +280,9 @@
   if (command == "decode" && args.size() == 1) return Decode(args[0]);
   if (command == "charset" && args.size() == 1) return Charset(args[0]);
   if (command == "class" && !args.empty()) return Class(args);
+  if (command == "match" && !args.empty()) return Match(args);
+  if (command == "refs" && args.size() == 1) return Refs(args[0]);
+  if (command == "qname" && args.size() == 1) return QName(args[0]);
   if (command == "uri" && args.size() == 2) return Uri(args[0], args[1]);
   if (command == "error" && (args.size() == 4 || args.size() == 5)) return Error(args);
   return Usage();
